The character of type 339 does not survive an interruption of its walk-off. If its queued actions are lost on the way to (6, 6), while it rests there, or while it leaves for place 0, it stands idle on the map for good. If message 629 or 859 cuts the walk short, it keeps the hurried speed of 10, and after 859 a leftover queue can still walk it away from where the story stood it. A lost walk-off should carry on to a proper end, and both messages should start their scene at speed 24, with nothing stale running after 859.

The walk-off is one long queue. After the initial wait it sets speed 10 and step 3, walks to the meeting tile, pauses there if the pause is positive, and then walks to (6, 6), where it takes step 4 and speed 24. After an earlier play it waits 3000 frames, takes step 0 and goes to place 0. Otherwise it waits 2850 frames and returns to step 2. All of this holds together only as long as the queue runs to its last action.

The queue can disappear before that. `RTChara::RunActions` clears it when an action fails. The saved record in `CharacterState` carries position, step and speed but no queue, so a game loaded in the middle of a walk-off probably comes back with the step and without the actions. I have not checked when saving is allowed, but the failure case alone is enough reason to handle a lost queue.

Once the queue is gone, nothing restores it. By the file's opening comment, `Think` acts only when idle, pacing at step 2 and approaching the hero at step 6. Steps 3, 4 and 0 match neither branch. The step changes that would lead out of them were themselves in the lost queue, so the state can no longer advance unaided.

Take a character at step 3 on tile (12, 20) in place 11, with speed 10 and an empty queue. Today `Think` queues nothing on that frame or any later one. With the new branch it stops, stands for 60 frames, walks to (6, 6), takes step 4 and speed 24, rests 2850 frames and resumes pacing at step 2. From step 4 it only needs the stand, the rest and the return to step 2.

The second half of the problem is the messages that interrupt the walk. Message 629 calls `ClearActions`, which drops the queued return to speed 24, and then sets step, tile, icon and pose but not speed. If it arrives at step 3, the character is at step 5 in place 4 with speed 10. The record keeps that value, so any later walk that does not set its own speed runs more than twice as fast: five tiles take 50 frames instead of 120. Setting 24 directly in the 629 case ends that.

Message 859 has the same gap with the speed and a worse one with the queue, because it does not clear it at all. Suppose it arrives during the 3000-frame wait. The character is placed on (19, 37) at step 1, and when the wait runs out the old queue sets step 0 and sends it to place 0, out of the scene the story has just set up. With the queue dropped first, it stays on (19, 37) at step 1 and speed 24.

For 859 I choose `DropActions` over `ClearActions`. The latter also queues a `FinishMove`, which exists to bring a character stopped inside a tile step onto a tile centre. `TileNow` already does that in this case, so there is nothing to finish. With an empty queue, `DropActions` leaves it empty, so the usual arrival of 859 queues nothing new. In 629 the existing `ClearActions` can stay, since the only thing missing there is the speed.

To continue a lost walk-off I need the last parts of the queue on their own, so the way to (6, 6) and the rest that ends in pacing become two small functions shared by `QueueWalkOff` and the resumption. They push the same actions in the same order as before, so an undisturbed walk-off keeps its sequence. They are file-local functions taking an `RTChara&`, because every queue operation they use is public and the class declaration then needs no new member.

The awkward point is which ending to resume. `playedBefore` is read when the message arrives and lives on only in the choice of queued actions. By the time the queue is lost, ADV 863 probably counts as played in either case, so asking again would always give the ending that leaves. I take the return to pacing for steps 3 and 4. It leaves the character where the story can pick it up, and the next 863 then takes the leaving branch. Keeping the answer in the saved record would settle it exactly, but would give a stored field a new meaning.

Step 0 is different, because there the ending is known: the character was already on its way out. The resumption simply queues `GoToPlace(0, 1)` again after the stand. Step 0 is also the step of a character that is off the maps, so the condition has to tell the two apart, and the place number does that. A positive place with step 0 means the departure did not complete.

The same place test protects step 4. Message 864 probably takes the character to place 0 without changing its step, which I still want to confirm, and without the test such a character would start a rest and then try to pace on no map. I prefer the place test to a new step there, because records already saved in that state also need to stay quiet.

A way that keeps failing needs some care too. If the walk to (6, 6) fails, the queue is cleared again and `Think` takes it up again. Without a delay that could mean a path search every frame for as long as the obstacle remains. The 60-frame stand limits it to roughly one attempt per stand. `FinishMove` and `SetMotion(0)` come before the stand, so the character neither waits between two tiles nor walks on the spot.

Some detail is lost on purpose. A walk taken up at step 3 goes straight to (6, 6) even if it had not yet reached the meeting tile, and a resumed rest starts its 2850 frames from the beginning, because the record holds neither the leg nor the elapsed wait. If the queue is lost during the initial wait, before step 3 is set, a pacing character is still at step 2 and simply goes on pacing, so nothing more is needed there.

Tests should empty the queue at step 3, at step 4 and at step 0 with place 11, run the frames, and expect pacing at step 2 with speed 24 in the first two cases and place 0 in the third. The same steps with place 0 should queue nothing. One test should send 629 at step 3 and expect speed 24, and another should send 859 during the long wait and expect an empty queue, tile (19, 37) and step 1. An undisturbed walk-off should be pinned for both endings, since its tail now comes from shared functions.

@@ -1,8 +1,9 @@
 /*
- * Steps: 1 standing, 2 pacing, 3 walking to (18, 33), 4 at (6, 6), 5 in place 4, 6 following in
- * place 14. Think acts only when idle, pacing at step 2 and approaching the hero at step 6.
+ * Steps: 0 off the maps or leaving for place 0, 1 standing, 2 pacing, 3 walking by (18, 33) to
+ * (6, 6), 4 at (6, 6), 5 in place 4, 6 following in place 14. Think acts only when idle: it paces at
+ * step 2, approaches the hero at step 6 and takes up a walk-off whose queue was lost at step 3, 4 or 0.
  * QueueWalkOff queues the whole walk at once, with its step and speed changes inside the queue, so
- * each takes effect only when reached.
+ * each takes effect only when reached. What cuts the walk short has to put the speed right itself.
  */
 #include "game/world/characters/RTChara339.h"
 
@@ -14,6 +15,50 @@
 constexpr int kMeetY = 33;
 constexpr int kPauseReach = 18;
 constexpr int kPauseFramesPerTile = 10;
+// The stand before a lost walk-off is taken up: a way that keeps failing is tried once in this time
+// and not every frame.
+constexpr int kResumeFrames = 60;
+
+// The walk-off's way to (6, 6); step 4 and the usual speed take effect on arrival.
+void QueueWayToRest(RTChara& chara) {
+    chara.WalkTo(6, 6, 1);
+    chara.SetMotion(0);
+    chara.SetDirection(0);
+    chara.SetStep(4);
+    chara.SetSpeed(24);
+}
+
+// The rest at (6, 6) that ends in pacing again.
+void QueueRestThenPace(RTChara& chara) {
+    chara.Wait(2850);
+    chara.SetStep(2);
+}
+
+// Whether the state belongs to a walk-off under way. Steps 0 and 4 also occur off the maps, where
+// nothing is left to do, so the place has to be a real one.
+bool InWalkOff(const CharacterState& state) {
+    return state.place > 0 && (state.step == 0 || state.step == 3 || state.step == 4);
+}
+
+// Queues what is left of a walk-off whose queue is gone, judged by the step it had reached. From step 3
+// it goes straight to (6, 6), and at step 4 the rest starts over.
+void ResumeWalkOff(RTChara& chara) {
+    const int step = chara.GetState().step;
+    chara.FinishMove();
+    chara.SetMotion(0);
+    chara.Wait(kResumeFrames);
+    if (step == 0) {
+        // It was already leaving.
+        chara.GoToPlace(0, 1);
+        return;
+    }
+    if (step == 3) {
+        QueueWayToRest(chara);
+    }
+    // Which ending was queued is no longer known: ADV 863 counts as played by now either way. Pacing
+    // leaves it to the story, and the next ADV 863 sends it away.
+    QueueRestThenPace(chara);
+}
 
 } // namespace
 
@@ -40,6 +85,9 @@
         Wait(60 + RandBelow(60));
     } else if (mState.step == 6) {
         Approach(mHeroChara, 1);
+    } else if (InWalkOff(mState)) {
+        // An undisturbed walk-off is never idle at these steps.
+        ResumeWalkOff(*this);
     }
 }
 
@@ -68,6 +116,7 @@
     const bool playedBefore = AdvPlayed(863);
     ClearActions();
     Wait(waitFrames);
+    // Holds until the arrival at (6, 6) sets 24 again.
     SetSpeed(10);
     SetStep(3);
     WalkTo(kMeetX, kMeetY, 1);
@@ -76,11 +125,7 @@
     if (pause > 0) {
         Wait(pause);
     }
-    WalkTo(6, 6, 1);
-    SetMotion(0);
-    SetDirection(0);
-    SetStep(4);
-    SetSpeed(24);
+    QueueWayToRest(*this);
     // After an earlier play it waits 3000 frames and leaves for place 0 at step 0. Otherwise it
     // waits 2850 frames and resumes pacing at step 2.
     if (playedBefore) {
@@ -88,8 +133,7 @@
         SetStep(0);
         GoToPlace(0, 1);
     } else {
-        Wait(2850);
-        SetStep(2);
+        QueueRestThenPace(*this);
     }
 }
 
@@ -99,6 +143,8 @@
         ClearActions();
         MoveToPlace(4);
         StepNow(5);
+        // A walk-off cut short here leaves its speed of 10 behind.
+        SpeedNow(24);
         TileNow(8, 2);
         IconNow(1);
         PoseNow(1, 3);
@@ -119,6 +165,10 @@
         TileNow(17, 18);
         break;
     case 859:
+        // The end of an earlier walk-off may still be queued and would take it away from here again.
+        // TileNow puts it on a tile centre, so no FinishMove is needed.
+        DropActions();
+        SpeedNow(24);
         PlaceNow(11);
         TileNow(19, 37);
         PoseNow(0, 0);
